The tests of the view properties and the view owner change the server's global settings, and they put them back only when they run to their last line. If an ASSERT fails after a change, later tests in the same process inherit the changed settings, and one of them can find the server's view path pointing at an array that no longer exists. The temporary directory is left behind as well. The property test also ends by setting the mode bits to zero instead of to their earlier value. Each test should leave the settings it changes as it found them, and clean up its directory, however it ends.

The tests here work on process-wide state: the fields of `lensd`, plus the two globals `view_ws_uses_slinks` and `view_is_automaticview`. Cleanup is written as ordinary statements at the end of each body. An ASSERT macro in googletest returns from the test body when it fails, so those statements are skipped in exactly the case where something has already gone wrong. The next test then starts from settings it did not choose, and its failure can hide the first one.

The most serious case is the test for property 4. It sets `lensd.view_host_path = dir`, where `dir` is a local `char` array, and later asserts that the definition file can be rewritten. Suppose that second `view_create_definition_info_file` returns a nonzero status. Today the body returns there, `lensd.view_host_path = saved` never runs, and the pointer refers to a dead stack array. The `unlink` and `rmdir` calls are skipped too, so a directory under `/tmp` stays behind with its `.view` file. With the new lines, the same failure restores the old pointer first and then removes the file and the directory.

The property test has a smaller version of the same problem. It sets `view_ws_hijacked_mode` to 0640 and asserts that reading code 9 returns 0. If that read fails, the mode stays at 0640. Even when everything passes, the mode is set to 0 rather than to what it was. If it held 0600 before the test, it is 0 afterwards today, and it is 0600 with the new lines. The eight flags in the table are likewise cleared and turned on without their earlier values being recorded, so they need the same treatment. In `lensd_server` these settings default to 0, so in a process where nobody has touched them the end result is the same as today.

I want the restoration tied to scope, so that a return from any point triggers it. A small template holding a reference and a saved copy does this for an `int`, an `unsigned`, a `char *` and a `credutl_sid_credentials_t` alike. Its copy constructor is deleted, because a copy would write the saved value back a second time. Turning each ASSERT into an EXPECT would also avoid the early return, but it would weaken the tests: some later statements only make sense once the asserted call has succeeded.

I also considered saving the whole `lensd` record in one object. It is shorter, but it would write back fields that these tests have no business with, and it would still miss the two globals outside the record. Saving only what each test changes says more clearly what the test touches. For the flags, I build the saved values from the same table that drives the loop, so a row added to the table later is covered automatically. A `std::list` suits this, because it constructs its elements in place and never needs to copy or move them.

Declaration order matters in the property 4 test. Locals are destroyed in reverse order, so the array comes first, then the object that removes the directory, then the one that restores the path. The path is therefore restored before the directory goes, and both happen while the array still exists. The removal object is created only after `mkdtemp` has succeeded, so it never acts on an unfilled template name. It keeps its own copy of the name.

The explicit `unlink` in the middle of that test has to stay, because it is what makes the next read answer `TBS_ST_NOT_FOUND`. On the normal path, the cleanup's own `unlink` then finds nothing and fails harmlessly before `rmdir` runs. The comment claiming that `rmdir` depends on the middle `unlink` would no longer be true, so I shorten it. The comment on the array also has to say what restores the path.

No expectation changes, and the existing checks are what should keep passing. The owner test still compares `lensd.view_sid_creds` with the returned record before the saved credentials go back, since the restoration happens only when the body ends. To check the new behaviour by hand, I would temporarily make the assertion on code 9 expect a wrong status, then confirm that a following test sees the earlier mode rather than 0640.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "lib/view/server/db/view_kind.h"
@@ -25,6 +26,27 @@
     return ctx;
 }
 
+// Keeps the value a global has now and puts it back at the end of the scope, so that a test
+// stopped by a failed ASSERT does not leave its own value to the tests after it.
+template <typename T> struct restore_on_exit {
+    T &global;
+    const T saved;
+    explicit restore_on_exit(T &g) : global(g), saved(g) {}
+    restore_on_exit(const restore_on_exit &) = delete;
+    ~restore_on_exit() { global = saved; }
+};
+
+// Removes a test's view directory at the end of the scope, with its definition file if one is
+// left.
+struct remove_view_dir {
+    const std::string dir;
+    ~remove_view_dir()
+    {
+        unlink((dir + "/" VIEW_DEF_FILE).c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 } // namespace
 
 // Turns on one setting at a time and reads all eight codes each time, so two codes with their
@@ -38,6 +60,11 @@
     } const flags[] = {{&lensd.view_readonly, 1},         {&lensd.view_workspace, 2},   {&lensd.view_ws_ptime, 3},
                        {&view_ws_uses_slinks, 5},   {&lensd.view_ws_uses_hardlinks, 6}, {&lensd.view_is_sumview, 10},
                        {&lensd.view_is_webview, 11},      {&view_is_automaticview, 14}};
+    // A list, because it builds its elements in place and never copies them.
+    std::list<restore_on_exit<int>> saved_flags;
+    for (const auto &f : flags)
+        saved_flags.emplace_back(*f.global);
+    const restore_on_exit<unsigned> saved_mode(lensd.view_ws_hijacked_mode);
     for (const auto &f : flags) {
         SCOPED_TRACE("property " + std::to_string(f.code));
         // Clears every setting first, so the one turned on next is the only one that may read as
@@ -57,7 +84,6 @@
     int value = -1;
     ASSERT_EQ(0, view_getprop(&ctx, 9, &value));
     EXPECT_EQ(0640, value);
-    lensd.view_ws_hijacked_mode = 0;
 
     for (int code : {0, 7, 8, 15, -1, 1000}) {
         value = 77;
@@ -78,15 +104,17 @@
 {
     view_call_ctx ctx = plain_ctx();
     // mkdtemp writes the final name over the X characters, so this must be a writable array. The
-    // server's path also points at it until it is restored below.
+    // server's path also points at it until saved_path, declared later and so destroyed earlier,
+    // puts the old path back.
     char dir[] = "/tmp/view_attr_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
+    const remove_view_dir cleanup{dir};
     const std::string def = std::string(dir) + "/" VIEW_DEF_FILE;
     view_definition_info_t info{};
     info.line1 = const_cast<char *>("view");
     info.host = const_cast<char *>("h");
     ASSERT_EQ(0, view_create_definition_info_file(def.c_str(), &info));
-    char *saved = lensd.view_host_path;
+    const restore_on_exit<char *> saved_path(lensd.view_host_path);
     lensd.view_host_path = dir;
     int value = -1;
     EXPECT_EQ(0, view_getprop(&ctx, 4, &value));
@@ -97,20 +125,17 @@
     ASSERT_EQ(0, view_create_definition_info_file(def.c_str(), &info));
     EXPECT_EQ(0, view_getprop(&ctx, 4, &value));
     EXPECT_EQ(1, value);
-    // Makes the next read fail, and also empties the directory, without which the rmdir at the end
-    // would fail.
+    // Makes the next read fail.
     unlink(def.c_str());
     value = 77;
     EXPECT_EQ(TBS_ST_NOT_FOUND, view_getprop(&ctx, 4, &value)) << "the read's failure is the answer";
     EXPECT_EQ(77, value);
-    lensd.view_host_path = saved;
-    rmdir(dir);
 }
 
 TEST(ViewAttrOwner, PlainAndSidFormsOfTheOwner)
 {
     view_call_ctx ctx = plain_ctx();
-    const credutl_sid_credentials_t saved = lensd.view_sid_creds;
+    const restore_on_exit<credutl_sid_credentials_t> saved_creds(lensd.view_sid_creds);
     const credutl_sid_t user = credutl_uid_to_sid(4321), group = credutl_gid_to_sid(4322);
     const credutl_sid_t groups[] = {credutl_gid_to_sid(30), credutl_gid_to_sid(10)};
     // The groups go in as 30, 10 and are expected from the plain form as 10, 30, so the order
@@ -134,5 +159,4 @@
     // Compares every byte, unused group entries and padding included, so the SID form has to be an
     // exact image of the server's own credentials.
     EXPECT_EQ(0, memcmp(&lensd.view_sid_creds, &sid, sizeof sid));
-    lensd.view_sid_creds = saved;
 }
